The tap bank tests always feed one identical signal to all eight taps, so a bank that mixes up its inputs between taps still passes. The tests should also cover taps with different inputs, for both the gain bank and the one-pole bank, and taps that get no input, which must come out silent. Output samples that a bank leaves unwritten should not pass as silence.

The fixture's `run(double input)` builds eight copies of one constant signal and hands them to `runBlock`. Each output is then a function of that shared level and the tap's own setting, so the result does not depend on which input a tap reads. If tap 1 read the signal of tap 0, no check on the output of `run` could tell. That matters here because the one-pole filters are processed four at a time, side by side, and a slip in gathering the lanes would mix channels in just this way.

There is a second blind spot in the same call. It leaves the last argument of `runBlock` at its default, so the outputs start at 0.0. A tap that is never written then looks the same as a tap that is correctly silent. The banks are documented to read silence for missing inputs, and a check of that is only worth having if the outputs start at some other value.

I add an overload of `run` that takes the signals themselves and starts the outputs at 99.0, and let `run(double)` call it. Calling `runBlock` directly from a new test would also work, but it would repeat the channel count and block length and leave the existing calls with the weaker starting value. A call with a double still picks the old overload, because a double does not convert implicitly to a vector of signals. The existing checks should hold as they are, since a prepared bank is expected to write every sample of all eight outputs. The comment at the top says that every block has the same input on all eight taps, so it has to mention the second form too.

The new test uses constant inputs of 1 to 6 on the first six taps and gives the last two none. Both banks get a different value on every tap: gains 1 to 8, and cutoffs from 1000 to 8000 Hz. Six inputs put the boundary inside the second group of four filters, so that group holds two live lanes and two silent ones. With the shared signal, an input of 2.0 and a gain of 2 on tap 1 give 4.0 whichever input the tap reads. With separate inputs, tap 1 still gives 4.0 when it reads its own signal, but 2.0 if it reads that of tap 0.

For the filters, the expected output is the step response scaled by the input level. Tap 4 has level 5 and a cutoff of 5000 Hz, so its feed-forward value is about 0.480 and its first sample about 2.40. Taps 6 and 7 must give 0 in both banks, where an unwritten output would show 99. The gain products are small whole numbers, so I compare them exactly; the filter outputs go through `std::exp` and `std::pow`, so they get a tolerance of 1e-12.

@@ -1,6 +1,7 @@
 /*
  * Tests for the eight-tap banks OnePoleBank8 and GainBank8. Each fixture prepares a bank at a rate
- * with 16-sample blocks and runs one block with the same input on all eight taps. A value list
+ * with 16-sample blocks and runs one block, with the same input on all eight taps or with a
+ * separate input for each tap. A value list
  * sets taps from the first one on. Taps the list does not reach, and entries that are not finite,
  * leave the tap as it was: a cutoff of 10000 for the one-pole bank and a gain of 1 for the gain
  * bank. The one-pole coefficient is computed at the next block and is reset when the rate changes.
@@ -31,7 +32,14 @@
     // One block of 16 samples with the same input on every tap.
     std::vector<std::vector<double>> run(double input)
     {
-        return test_support::runBlock(bank, test_support::Signals(8, test_support::Signal(16, input)), 8, 16);
+        return run(test_support::Signals(8, test_support::Signal(16, input)));
+    }
+
+    // One block of 16 samples with input k on tap k; taps past the last input have none. The
+    // outputs start as 99, so that a sample the bank does not write shows up.
+    std::vector<std::vector<double>> run(const test_support::Signals& inputs)
+    {
+        return test_support::runBlock(bank, inputs, 8, 16, 99.0);
     }
 
     Engine engine;
@@ -105,6 +113,31 @@
     EXPECT_NEAR(f.bank.getFeedforward(0), 1 - std::exp(-2 * pi * 1000 / 96000.0), 1e-15);
 }
 
+TEST(TapBanks, EachTapReadsItsOwnInputAndSilenceWithoutOne)
+{
+    // The last two taps have no input.
+    test_support::Signals inputs;
+    for (double level : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        inputs.push_back(test_support::Signal(16, level));
+
+    TapFixture<GainBank8> gains;
+    gains.bank.setValueList8({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto scaled = gains.run(inputs);
+
+    TapFixture<OnePoleBank8> filters(48000.0);
+    filters.bank.setValueList8({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+    const auto filtered = filters.run(inputs);
+
+    for (Index k = 0; k < 8; ++k) {
+        const double position = static_cast<double>(k + 1);
+        const double level = k < 6 ? position : 0.0;
+        EXPECT_EQ(scaled[k], std::vector<double>(16, level * position)) << k;
+        const double a0 = 1 - std::exp(-2 * pi * 1000 * position / 48000.0);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(filtered[k][i], level * (1 - std::pow(1 - a0, static_cast<double>(i + 1))), 1e-12) << k << ", " << i;
+    }
+}
+
 TEST(TapBanks, EachGainScalesItsTapAndFollowsItsGenerator)
 {
     TapFixture<GainBank8> f;
